MonitorCommands promises that a second request for the configure dialog does nothing while the dialog is open, but the command tests cannot check this, because the scripted dialog ends as soon as it runs. Cover that case, including on a password-protected configuration, so that a stacked dialog or prompt is noticed.

The scripted dialog's Run only returns host_.configureResult. A test therefore gets no chance to act between the opening of the dialog and its end. With the default kDialogCancel, ShowConfiguration(1, 0, 0) opens the dialog, gets Cancel at once and returns, so a following ShowConfiguration(19, 5, 6) is simply a new opening. MonitorCommands documents that a second request while the dialog is open does nothing, and configureOpen() tells whether one is open. Both matter only during Run, which is exactly the moment a test cannot reach today.

I let the host carry an optional function that the dialog calls while it runs. This fits the way the host already scripts results through members such as configureResult and persistThrows. A special result code would not help, since it would still arrive after the dialog has ended. A thread would be wrong, because the commands belong to the GUI thread, and in a real modal dialog the second request also comes from inside the modal run. When the function is empty, Run returns configureResult as before.

One trap is recursion. If the refusal were broken, the second request would open another dialog, whose Run would call the same function again without end. Run therefore swaps the function out of the host before calling it, so such a fault ends as an extra entry and a failed comparison.

The test sets security flags 8 and a settings password, and it queues a single right answer. During the run it asks for ShowConfiguration(19, 5, 6) and then expects configureOpen() to be true still, so the refused request must not clear the first dialog's mark. The recorded entries must be exactly "password | configure 1 0 0". A refusal that came only after the prompt would add a second "password", and so would a missing refusal, whose prompt finds no answer left and is cancelled. The documented behaviour rules out both, so the program should not need to change.

@@ -73,6 +73,8 @@
   // What the next configure dialog ends with. Cancel by default, so a test that only looks at the
   // opening gets no persist, exit or setup entry after it.
   int configureResult = kDialogCancel;
+  // Called once by the next configure dialog while it runs, for what happens behind an open dialog.
+  std::function<void()> whileConfigureRuns;
   bool persistThrows = false;
   int sourceResult = kDialogOk;
   bool sourceIsDisk = false;
@@ -142,7 +144,14 @@
    public:
     explicit Dialog(RecordingHost& host) : host_(host) {}
     // The result is read from the host when the dialog runs, not when it is created.
-    int Run() override { return host_.configureResult; }
+    int Run() override {
+      // Taken from the host before the call: a second dialog opened by mistake then shows up as an
+      // entry and does not call the function again without end.
+      std::function<void()> script;
+      script.swap(host_.whileConfigureRuns);
+      if (script) script();
+      return host_.configureResult;
+    }
     void PersistConfigChanges() override {
       // The entry is made before the throw, so a refused change shows up as "persist" followed by
       // the error.
@@ -685,6 +694,21 @@
   EXPECT_EQ(Calls(), "");
 }
 
+// A second request while the configure dialog is open does nothing: neither
+// the password prompt nor another dialog comes up.
+TEST_F(MonitorCommandsTest, ASecondConfigureRequestDoesNothingWhileTheDialogIsOpen) {
+  host_.config->securityFlags.SetValue(8);
+  host_.config->loginAccount.password.SetValue("Secret pw");
+  host_.passwordAnswers.emplace_back(kDialogOk, "Secret pw");
+  MonitorCommands commands(host_);
+  host_.whileConfigureRuns = [&] {
+    commands.ShowConfiguration(19, 5, 6);
+    EXPECT_TRUE(commands.configureOpen());
+  };
+  commands.ShowConfiguration(1, 0, 0);
+  EXPECT_EQ(Seen(), "password | configure 1 0 0");
+}
+
 // The finished searches: nothing found says so; what was found is shown and
 // its OK starts the backup or the cleanup.
 TEST_F(MonitorCommandsTest, FinishedSearchesShowTheirResult) {
